The tests for hidden elements and for column headers lay out their tables with just one numbering of vertically merged cells. A renderer that writes a label or value one cell off under the other numbering would pass both. The table with hidden rows and columns and the table with a column header row should be checked under both numberings, including the last row of each.

Word builds differ in whether a cell that continues a vertical merge still counts when a row's cells are numbered. The engine models this with MergedCellNumbering, whose values are Counted and Skipped, and the render options default to Counted. The hidden element test calls RenderTables(xml) with no options, and the column header test passes only its settings. Both tables are therefore laid out under Counted alone, although the renderer has to address cells differently under Skipped.

These two tables are worth checking both ways because each adds its own shift to the addressing. In the hidden element table, E2 and M2 take no place, so the position of a value in the data no longer matches its row or column. The last row reads "", "Label E3", "310", "330", and its first cell continues the "Var A" merge. Under Counted, cell 2 of that row is the label, while under Skipped cell 2 is the cell for "310". A renderer that confused the two would write one column too far to the right, and the present lines would not notice.

The column header table has a second weakness. It has five rows, but the text checks stop at the fourth, t[3]. That row holds "Var A" itself, so its cells have the same numbers under either setting. The row that continues the side merge is t[4], and nothing reads it. With side elements E1 and E2 and top elements M1 and M2, the default values make it "", "Label E2", "210", "220". I want that row checked along with its merge state, because otherwise running the test with Skipped would miss the row where the side merge makes the numbering matter.

I run each table in a loop over the two numberings and keep the existing expectations inside it, with a SCOPED_TRACE that names the numbering in a failure. The alternative is to compare the two saved documents with each other, but that would accept a mistake made identically in both. Literal texts pin the right table and also show which cell is wrong. I build the XML once before the loop, so the two renders differ in nothing but the numbering. The column header test keeps kTableOnly as its explicit setting.

In the hidden element test I also expect t[3][0].merge to be "continue". An empty text alone cannot tell a continued merge from a separate empty cell. The later part of that test, about an element without values, concerns how values are assigned to columns, so I leave it on the default numbering. It reuses the xml variable, which therefore has to stay declared outside the loop. Nothing in the renderer needs to change for this: I expect both numberings to give the same tables, and the tests should now hold it to that.

@@ -95,13 +95,17 @@
 
 TEST(WordTableLayout, HiddenElementsTakeNoPlaceButTheirValuesAreSkipped) {
   std::string xml = TablesXml({.side = {{"A", {"E1", "!E2", "E3"}}}, .top = {{"G", {"M1", "!M2", "M3"}}}});
-  const std::vector<TableView> tables = RenderTables(xml);
-  ASSERT_EQ(tables.size(), 1u);
-  const TableView& t = tables[0];
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(Texts(t[1]), (std::vector<std::string>{"", "Label M1", "Label M3"}));
-  EXPECT_EQ(Texts(t[2]), (std::vector<std::string>{"Var A", "Label E1", "110", "130"}));
-  EXPECT_EQ(Texts(t[3]), (std::vector<std::string>{"", "Label E3", "310", "330"}));
+  for (auto numbering : {wp::MergedCellNumbering::Counted, wp::MergedCellNumbering::Skipped}) {
+    SCOPED_TRACE(numbering == wp::MergedCellNumbering::Counted ? "counted" : "skipped");
+    const std::vector<TableView> tables = RenderTables(xml, {.numbering = numbering});
+    ASSERT_EQ(tables.size(), 1u);
+    const TableView& t = tables[0];
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(Texts(t[1]), (std::vector<std::string>{"", "Label M1", "Label M3"}));
+    EXPECT_EQ(Texts(t[2]), (std::vector<std::string>{"Var A", "Label E1", "110", "130"}));
+    EXPECT_EQ(Texts(t[3]), (std::vector<std::string>{"", "Label E3", "310", "330"}));
+    EXPECT_EQ(t[3][0].merge, "continue");
+  }
 
   // An element without values keeps its column, empty; the values go on
   // with the next element that has some.
@@ -137,14 +141,20 @@
 }
 
 TEST(WordTableLayout, ColumnHeadersTakeARowBelowTheTopElements) {
-  const std::vector<TableView> tables =
-      RenderTables(TablesXml({.side = {kSideA}, .top = {kTopG}, .heading_ids = "AB"}), {.settings = kTableOnly});
-  ASSERT_EQ(tables.size(), 1u);
-  const TableView& t = tables[0];
-  ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(Texts(t[2]), (std::vector<std::string>{"", "A", "B"}));
-  EXPECT_EQ(t[2][1].styles, std::vector<std::string>{"Axis Top Element ColumnHeader"});
-  EXPECT_EQ(Texts(t[3]), (std::vector<std::string>{"Var A", "Label E1", "110", "120"}));
+  const std::string xml = TablesXml({.side = {kSideA}, .top = {kTopG}, .heading_ids = "AB"});
+  for (auto numbering : {wp::MergedCellNumbering::Counted, wp::MergedCellNumbering::Skipped}) {
+    SCOPED_TRACE(numbering == wp::MergedCellNumbering::Counted ? "counted" : "skipped");
+    const std::vector<TableView> tables = RenderTables(xml, {.settings = kTableOnly, .numbering = numbering});
+    ASSERT_EQ(tables.size(), 1u);
+    const TableView& t = tables[0];
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(Texts(t[2]), (std::vector<std::string>{"", "A", "B"}));
+    EXPECT_EQ(t[2][1].styles, std::vector<std::string>{"Axis Top Element ColumnHeader"});
+    EXPECT_EQ(Texts(t[3]), (std::vector<std::string>{"Var A", "Label E1", "110", "120"}));
+    // The row continuing the side variable, where the numberings part.
+    EXPECT_EQ(Texts(t[4]), (std::vector<std::string>{"", "Label E2", "210", "220"}));
+    EXPECT_EQ(t[4][0].merge, "continue");
+  }
 }
 
 TEST(WordTableLayout, TablesOfOddShapes) {
